PMF bands for Poisson rates below one need firmer ground. Today those terms come from an exponent built on the logarithm of the rate, so a rate of exactly zero yields a NaN instead of all probability at count 0. For small positive rates, the rounding of the exponent also grows as the rate shrinks, although such a band may be reused many times. The terms also depend on `lgammal_r`, which is not standard C++. Zero should give a valid band, and small rates should keep their accuracy. Rates of one and above must give exactly today's values; below one, last digits may move.

`pmf_extended` has two forms. For `lambda >= 1` it calls the saddle-point `pmf`, and for anything smaller it returns `expl(k * logl(lambda) - lambda - lgammal_r(k + 1.0L, &sign))`. The saddle-point half is sound, and I want to leave its values alone. The logarithmic half is the weak one, for three reasons that share a single cure.

The first reason is a rate of zero. With `lambda` equal to 0 and `k` equal to 0, the product is zero times minus infinity, which is NaN, and the NaN passes through `expl` unchanged. The right answer is simple: all the probability sits at count 0. I have to check whether the callers can ever pass a zero rate. They hand `band` a rate for a step, block or strip, and two coinciding boundary steps would probably produce one unless they are skipped earlier. In any case, a PMF builder should not answer a legitimate rate with NaN.

Take `lambda = 0` with a `max_count_` of 10 and a `tail_bound_` of 1e-20. Under the present lines the term at the mode is NaN, so `upper_tail` is NaN, the comparison with `tail_bound_` is false and the loop moves on to count 1. There the exponent is minus infinity, the term is 0, the next tail is 0, and the loop stops. The values are therefore NaN and 0, and the band spans counts 0 to 1. With the new lines the term at the mode is `expl(-0)`, which is 1. The first `upper_tail` is 1 times 0 divided by 1, which is 0, so the loop stops at once with a single value of 1 and nothing discarded.

The second reason is accuracy. The absolute rounding error of an exponent becomes the relative error of the probability, and the exponent here contains `k * logl(lambda)`, whose size grows as `lambda` shrinks. For `lambda = 0.01` and `k = 2`, that product is about -9.21. One rounding at that size is up to about 4.3e-19 in 80-bit long double. The doubled error of the logarithm and the two subtractions can each contribute that much, so the relative error can reach about 1.3e-18. The probability itself is an ordinary 4.95e-5, so nothing in the problem forces this loss.

For a rate below one there is a direct route. The mode is 0, p(0) is e^-lambda, and each further term is the previous one times `lambda / k`. Each step costs one multiplication and one division, so two roundings of at most about 5.4e-20 each. For the same `lambda = 0.01` and `k = 2` that makes four roundings plus the one in `expl`, or about 2.7e-19 if `expl` is good to about half an ulp. The error grows with `k` but no longer with the size of the logarithm, and a band for such a rate ends after few terms because they fall faster than 1/k!. Step bands can be reused about 2n times, so a fixed error in a term acts as a bias and not as noise, which is why I care about these digits.

The third reason is `lgammal_r`. The existing comment explains why it was chosen over `lgammal`: the latter writes the global `signgam`, which is a data race when several threads build bands. That choice was right for the log form, but the reentrant function is an extension and not part of standard C++. The product form needs no log-gamma function, so the dependency and the threading concern disappear together.

I considered a guard for `lambda == 0` in front of the log form. It would cure the NaN, but it would leave a rate of 1e-6 with the larger rounding and would keep the extension. I also considered using the saddle-point form for every rate. It survives zero at `k = 0`, but its deviance term still takes `log(x / np)` for small rates, so the error would again follow the logarithm. At the other end, I do not want the recurrence for large rates: there the bands are long, the roundings would accumulate over many terms, and the independent saddle-point terms are the better choice.

The recurrence needs the preceding term, which a function of `lambda` and `k` alone cannot supply. `build` already works outward from the mode, so it has that term in hand. I therefore put the two forms behind a small class in the anonymous namespace, `OutwardTerms`, which gives the mode, the term there, the next term on either side and the two tail bounds. The choice between forms then lives in that class, and `build` keeps the search for `first` and `last` and the double-double split that follows it. The lower side needs no product form, because a rate below one has its mode at 0 and the downward loop does not run.

Changing how terms are handed over also lets `build` drop its second vector. Today it collects the lower terms in `below`, copies them in reverse into `values`, and evaluates the term at the mode a second time. I grow `values` downwards from the mode, reverse it once, and continue upwards. `values.back()` is then the outermost term in both loops, and after the reversal it is the term at the mode, which is what the first upper tail needs.

For `lambda >= 1` the result must be bit-identical. The same `pmf<long double>` is called for the same counts, the tail expressions keep their order of operations and types, and the additions to `band.discarded` are untouched. A rate of exactly 1 stays on the saddle-point side, as it does now. Between zero and one, terms may differ in their last long double digits, and the stopping count could move only if a tail lies within that rounding of `tail_bound_`.

Tests should pin the zero rate: `first` and `last` both 0, one high part equal to 1, and `discarded` equal to 0. A rate of 0.01 should have high plus low parts that agree with independently computed long double values to a few 1e-19 relative at counts 0, 1 and 2. A `max_count_` of 1 with a small rate should give just the term at 0, since the upward loop has no room to run. Finally, rates of 1 and, say, 50.5 should be compared exactly with the saddle-point `pmf`, so that the switch between the two forms stays where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numerics/poisson_saddle_point.hpp"
 
@@ -15,15 +16,40 @@
 // last; the smaller ones go first, so that they are not rounded away one by one against a
 // large running sum.
 constexpr long double main_range_threshold = 0x1p-30L;
-// P(Poisson(lambda) = k) in long double: the saddle-point form for lambda >= 1, the log form
-// (whose terms are then small where the probabilities are not) below.
-long double pmf_extended(long double lambda, int k) {
-    if (lambda >= 1) return poisson_saddle_point::pmf<long double>(k, lambda);
-    // lgammal_r: plain lgammal stores the sign in the global signgam, a data race (and a cache
-    // line bounced between cores) when several threads build bands at once.
-    int sign = 0;
-    return expl(k * logl(lambda) - lambda - lgammal_r(k + 1.0L, &sign));
-}
+// The terms p(k) = P(Poisson(lambda) = k) in long double, handed out from the mode outwards.
+//   lambda >= 1: every term on its own, in the saddle-point form.
+//   lambda < 1:  the mode is 0, and p(0) = e^-lambda, p(k) = p(k-1) lambda / k. A step costs two
+//                roundings, whereas the exponent k ln lambda - lambda - ln k! would carry an
+//                error that grows with |ln lambda|; the terms fall so fast that few are needed.
+//                lambda = 0 gives p(0) = 1 and no other term.
+class OutwardTerms {
+public:
+    OutwardTerms(long double lambda, int last_count)
+        : lambda_(lambda), mode_(static_cast<int>(std::min<long double>(floorl(lambda), last_count))) {}
+
+    int mode() const { return mode_; }
+    long double at_mode() const { return lambda_ >= 1 ? saddle_point(mode_) : expl(-lambda_); }
+    // p(k) below the mode: only rates of at least one have such terms.
+    long double below(int k) const { return saddle_point(k); }
+    // p(k) above the mode, given p(k - 1).
+    long double above(int k, long double previous) const {
+        return lambda_ >= 1 ? saddle_point(k) : previous * lambda_ / k;
+    }
+
+    // Tail bounds given p = p(k), from the ratios of neighbouring terms, p(k+1)/p(k) = lambda/(k+1):
+    //   below: for k < lambda,     P(X < k) <= p(k) k / (lambda - k);
+    //   above: for k + 1 > lambda, P(X > k) <= p(k) lambda / (k + 1 - lambda)  (geometric).
+    long double lower_tail(int k, long double p) const { return p * k / (lambda_ - k); }
+    long double upper_tail(int k, long double p) const {
+        return k + 1 > lambda_ ? p * lambda_ / (k + 1 - lambda_) : 1.0L;
+    }
+
+private:
+    long double saddle_point(int k) const { return poisson_saddle_point::pmf<long double>(k, lambda_); }
+
+    long double lambda_;
+    int mode_;
+};
 }  // namespace
 
 PoissonPMFBands::PoissonPMFBands(int max_count, double tail_bound, long double low_share)
@@ -49,36 +75,31 @@
     band.lambda = lambda;
     band.discarded = 0;
     const int last_count = max_count_ - 1;
-    const int mode = static_cast<int>(std::min<long double>(floorl(lambda), last_count));
+    const OutwardTerms terms(lambda, last_count);
 
-    // Tail bounds from the ratios of neighbouring terms, p(k+1)/p(k) = lambda/(k+1):
-    //   above: for k + 1 > lambda, P(X > k) <= p(k) lambda / (k + 1 - lambda)  (geometric);
-    //   below: for k < lambda,     P(X < k) <= p(k) k / (lambda - k).
-    std::vector<long double> values;  // p(first) .. p(last), built outward from the mode
-    std::vector<long double> below;   // p(mode - 1), p(mode - 2), ...
-    long double p_first = pmf_extended(lambda, mode);
-    int first = mode;
+    // Grown downwards from the mode, then reversed and grown upwards, so that values.back() is
+    // the outermost term so far in either loop; in the end p(first) .. p(last).
+    std::vector<long double> values{terms.at_mode()};
+    int first = terms.mode();
     while (first > 0) {
-        const long double lower_tail = p_first * first / (lambda - first);
+        const long double lower_tail = terms.lower_tail(first, values.back());
         if (lower_tail <= tail_bound_) {
             band.discarded += static_cast<double>(lower_tail);
             break;
         }
         --first;
-        p_first = pmf_extended(lambda, first);
-        below.push_back(p_first);
+        values.push_back(terms.below(first));
     }
-    values.assign(below.rbegin(), below.rend());
-    values.push_back(pmf_extended(lambda, mode));
-    int last = mode;
+    std::reverse(values.begin(), values.end());
+    int last = terms.mode();
     while (last < last_count) {
-        const long double upper_tail = last + 1 > lambda ? values.back() * lambda / (last + 1 - lambda) : 1.0L;
+        const long double upper_tail = terms.upper_tail(last, values.back());
         if (upper_tail <= tail_bound_) {
             band.discarded += static_cast<double>(upper_tail);
             break;
         }
         ++last;
-        values.push_back(pmf_extended(lambda, last));
+        values.push_back(terms.above(last, values.back()));
     }
     band.first = first;
     band.last = last;
